The test that START sent late still gives true stamps runs only at 48000 Hz with 16-bit samples, so a stamp that is wrong only at another rate or sample width goes unnoticed. Cover 44100 Hz, 16000 Hz and 8000 Hz with 8-bit samples as well. The test should also fail if START is never actually held up, or if too few blocks arrive to judge.

StampsCountFromTheMomentTheCardStarts holds the library at TwReadPoint::StartSending until the simulated clock has moved on by 15 ms, then checks that both channels hold the sound of their stamps without a gap. It does this for one format only: Open gets a rate of 48000 and the default 16 bits, and Check gets the same two numbers as literals. A block's start time is counted in samples from the moment the chip starts, so both the rate and the sample width enter the result. The held-reader cases just above already include 8000 Hz with 8-bit samples, but the late start has no such case.

The run length is tied to that format too. Run(85 * 8, 2) is eight buffers of 85 ms, which is the time 8192 bytes take at 48000 Hz and 16 bits. At 8000 Hz and 8 bits a buffer takes 1024 ms, so the same 680 ms would not fill even one buffer. I therefore compute bufferMs from the case's rate and bits and run eight of those. At 48000 Hz this still gives 85 and 680 ms, at 44100 Hz it gives 92 and 736 ms, and at 8000 Hz with 8 bits it gives 1024 and 8192 ms.

I turn the single test into a parameterized one instead of looping over formats in one body. Each format then gets a fresh fixture with its own machine root and clock, and a failure names the format it belongs to. The 48000 Hz case stays, with every check it has now, but its full test name changes because it moves to a parameterized suite. The 15 ms delay stays the same for all formats: it is 720 samples at 48000 Hz and still 120 samples at 8000 Hz, so a stamp taken before the delay should stand out clearly at each rate.

Two weaknesses could let the test pass without proving anything. If the hook point were no longer reached, START would go out on time and the stamps would be right anyway, so I count the held starts and expect at least two, one for each captured input. The hook runs on the library's threads, so the counter is atomic. It is a fixture member and not a local variable, because the hook remains installed after the test body returns.

The other weakness is the number of blocks, which the test does not look at. The library's input channel measures the DC offset on the fourth buffer, and the board setup makes roughly one block per buffer, so I expect at least five blocks per channel to have sound on both sides of that change. Eight buffers of run time leave room for the last buffer to be still filling or not yet read. I use lower bounds for both counts, because the exact number of blocks depends on when the readers come round.

@@ -3,6 +3,7 @@
 // stream index its first sample must be. A reader held up for longer than its whole ring (at
 // each point of its turn) loses sound; every block must still hold exactly the sound of its
 // start time, and each loss must show as one gap of its length, at the buffer it lost.
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -253,23 +254,43 @@
                       StallCase{"MidCopy8k8bit", 8000, 8, TwReadPoint::MidCopy, 14}),
     [](const auto& i) { return std::string(i.param.name); });
 
+struct StartCase {
+    const char* name;
+    int rate, bits;
+};
+
+class Tw6816LateStart : public Tw6816Stamps, public ::testing::WithParamInterface<StartCase> {
+protected:
+    std::atomic<int> startsHeld_{0};  // counted on the library's threads
+};
+
 // START sent late (the request held up on its way to the driver): the first sample's stamp is
-// the moment the card started, so every block holds the sound of its stamp.
-TEST_F(Tw6816Stamps, StampsCountFromTheMomentTheCardStarts) {
+// the moment the card started, so every block holds the sound of its stamp, at every rate.
+TEST_P(Tw6816LateStart, StampsCountFromTheMomentTheCardStarts) {
+    const StartCase s = GetParam();
     Describe("[tw6816]\nkey = 9\n");
     SetTwReadHookForTest([this](std::uint32_t, TwReadPoint p) {
         if (p != TwReadPoint::StartSending) return;
         const std::int64_t until = clock_.monotonicNs() + 15'000'000;
         while (clock_.monotonicNs() < until) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        ++startsHeld_;
     });
-    ASSERT_EQ(Open({{.rate = 48000, .liveMask = 0x3}}), 2);
-    Run(85 * 8, 2);
+    ASSERT_EQ(Open({{.rate = s.rate, .bits = s.bits, .liveMask = 0x3}}), 2);
+    const int bufferMs = 8192 * 1000 / (s.rate * s.bits / 8);
+    Run(bufferMs * 8, 2);
+    EXPECT_GE(startsHeld_.load(), 2) << "an input's START was not held up";
     for (int c = 1; c <= 2; ++c) {
-        const StampCheck k = Check(c, 9, c - 1, 48000, 16);
+        const StampCheck k = Check(c, 9, c - 1, s.rate, s.bits);
+        EXPECT_GE(k.blocks, 5) << "channel " << c << ": " << k;  // past the DC offset's fourth buffer
         EXPECT_TRUE(k.Clean()) << "channel " << c << ": " << k;
         EXPECT_EQ(k.gapSamples, 0u) << "channel " << c << ": " << k;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, Tw6816LateStart,
+                         ::testing::Values(StartCase{"At48k", 48000, 16}, StartCase{"At44k", 44100, 16},
+                                           StartCase{"At16k", 16000, 16}, StartCase{"At8k8bit", 8000, 8}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace qel::sound::test
